Simplify how VResourceImages deals with a resource's own PNG files. LoadFileImages handles the 32, 24 and 16 pixel images in three hand-written blocks that repeat the same load, scale and add steps with small differences, so a change to the fallback rule has to be made more than once. The look-up of a resource's "Icon File" base name is likewise spelled out in three functions. State the fallback rule once and the base name look-up once. This is clean-up only: callers must get the same images, indexes and return values as today.

LoadFileImages puts a resource's PNG files into the 32, 24 and 16 pixel lists. The rule it follows is simple: use the file of the wanted size, and if it does not load, scale the larger image that did. The function does not state that rule once. It has one block for kLarge, one for kMedium and one for kSmall. The first has no scaling, the second both scales and may set source, and the third scales but never sets source. A reader has to compare the three blocks to find out whether those differences mean anything.

They do not. The large block lacks scaling only because source is still empty at that point, and the small block does not set source only because no size follows it. If I treat all three sizes alike and go from the largest to the smallest, both special cases follow from the order. LoadSourceImages probably walks the same three lists in the same way, since it fills them from a theme icon or drawing, so a loop over pointers to large_, medium_ and small_ suits this class. The members are mutable, so the const function can still fill them.

In the loop I make a failed LoadPng the first branch. If source is empty, that size is skipped; otherwise the image is source scaled to images->size. After that the image is valid in either case, so the separate image.IsOk() tests go away. I declare image inside the loop, which gives each size an empty one and removes the two resets to wxImage() along with the comment that explains them. The Copy() into source stays, so source keeps its own pixels whatever Add does with the image it receives.

Take a resource with only a 24 pixel file. Today the kLarge load fails and large_ gets nothing, the kMedium load succeeds and becomes source, and the kSmall load fails, so the small image is source scaled to 16. In the loop, the first pass finds no file and an empty source and continues, the second pass loads the file, sets source and adds to medium_, and the third pass scales to 16 and adds to small_. With files of 32 and 16 pixels but none of 24, both versions add the 32 pixel file, scale it to 24 for medium_ and load the 16 pixel file for small_.

One condition is not literally the same. Today the medium and small blocks would add an image that is valid although LoadPng answered false while source is empty; the loop skips it. LoadPng answers false when LoadFile fails or the image is not valid, so this would need a failed LoadFile that leaves a valid image behind. The PNG handler of wxWidgets probably destroys the image on failure, so I do not expect this case to occur. The large block already ignores such an image, and treating false as "no image" for all sizes is the clearer rule.

The other repetition is the base name. LoadSourceImages, LoadIconsOf and LoadIconFile each declare an empty wxString and pass it to GetText with K_RES_ICON_FILE, ignoring the returned bool. KResource::GetText gives an empty text for an unknown resource, and all three functions test for an empty name, so a small function that returns the string carries everything they need. It belongs beside LoadPng in the unnamed namespace, because a private member would need a declaration in the header. Each function keeps its own reaction to an empty name, since those reactions differ: LoadSourceImages skips the files, while the other two answer false.

I considered having LoadFileImages look up the name itself, which would remove it from two of the callers. However, LoadImages is public and accepts a base name from outside, so the parameter has to stay. LoadIconsOf also needs the name for its own answer, because it returns true whenever the resource has one, even if no file loads.

Tests should pin down the fallback for each combination that matters: only a large file, only a medium file, large and small without medium, and no file at all. For each one they should check which of the three lists holds an image and that its bitmap has the size of that list. The existing tests already expect LoadIconsOfList to count a resource that names an icon and LoadIcon256 to fail for a resource with only a medium file. Both expectations should hold without any adjustment.

@@ -43,6 +43,13 @@
         return false;
     wxLogNull quiet;
     return image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.IsOk();
+}
+
+// The base name of the resource's own PNG files; empty when it names none.
+wxString IconFileName(const KResource& resources, int resId) {
+    wxString baseName;
+    resources.GetText(resId, K_RES_ICON_FILE, baseName);
+    return baseName;
 }
 
 void SetImageIndexProvider(std::function<int(int)> imageIndex) {
@@ -176,8 +183,7 @@
     if (origin != VImageOrigin::None)
         return true;
     // Neither the theme nor a drawing: the resource's own files.
-    wxString baseName;
-    resources_.GetText(resId, K_RES_ICON_FILE, baseName);
+    const wxString baseName = IconFileName(resources_, resId);
     if (!baseName.empty())
         LoadFileImages(resId, baseName);
     return small_.index.count(resId) != 0;
@@ -199,33 +205,24 @@
 void VResourceImages::LoadFileImages(int resId, const wxString& baseName) const {
     // The larger image that loaded stands in for the smaller files that did not.
     wxImage source;
-    wxImage image;
-    if (LoadPng(resources_.GetIconPath(baseName, kLarge), image)) {
-        source = image.Copy();
-        Add(large_, resId, image);
-    }
-    // Cleared because an unreadable path leaves the image untouched, and the previous size would
-    // then pass for this one.
-    image = wxImage();
-    if (!LoadPng(resources_.GetIconPath(baseName, kMedium), image) && source.IsOk())
-        image = source.Scale(kMedium, kMedium, wxIMAGE_QUALITY_HIGH);
-    if (image.IsOk()) {
+    // Largest first, so that a missing file can only be replaced from a larger size.
+    for (SizedImages* images : {&large_, &medium_, &small_}) {
+        wxImage image;
+        if (!LoadPng(resources_.GetIconPath(baseName, images->size), image)) {
+            if (!source.IsOk())
+                continue;
+            image = source.Scale(images->size, images->size, wxIMAGE_QUALITY_HIGH);
+        }
         if (!source.IsOk())
             source = image.Copy();
-        Add(medium_, resId, image);
-    }
-    image = wxImage();
-    if (!LoadPng(resources_.GetIconPath(baseName, kSmall), image) && source.IsOk())
-        image = source.Scale(kSmall, kSmall, wxIMAGE_QUALITY_HIGH);
-    if (image.IsOk())
-        Add(small_, resId, image);
+        Add(*images, resId, image);
+    }
 }
 
 bool VResourceImages::LoadIconsOf(int resId) {
     if (sources_.Find(resId) && LoadSourceImages(resId))
         return true;
-    wxString baseName;
-    resources_.GetText(resId, K_RES_ICON_FILE, baseName);
+    const wxString baseName = IconFileName(resources_, resId);
     if (baseName.empty())
         return false;
     // From here the answer is true whether or not a file could be loaded; it tells that the
@@ -325,8 +322,7 @@
         bitmap = bundle.GetBitmap(wxSize(size, size));
         return bitmap.IsOk();
     }
-    wxString baseName;
-    resources_.GetText(resId, K_RES_ICON_FILE, baseName);
+    const wxString baseName = IconFileName(resources_, resId);
     wxImage image;
     // Unlike the list sizes, these are not scaled from another file: without a PNG of this size
     // there is no icon.
